The PNG files that `make_icons` writes are not compressed. `PngFile` keeps its rows in stored deflate blocks, so the 256-pixel program icon takes more than 260,000 bytes, although the picture is drawn from a few shapes and repeats itself almost everywhere. That size ends up in every build and in whatever is packaged from it.

Please make the PNG files properly compressed, so that they shrink to a small fraction of that. They must still decode to the same RGBA pixels in any PNG reader, the tool must not need a compression library, and repeated builds must still give identical bytes.

`PngFile` builds the raw picture as rows of one filter byte followed by four bytes per pixel, and then wraps those rows in a zlib stream. The wrapping loop cuts `raw` into pieces of at most `kLargestBlock` bytes and copies each piece unchanged behind a five-byte block header. The result is valid deflate, but nothing in it is compressed.

The cost follows directly from the picture size. For the 256-pixel icon a row is 1 + 4 * 256 = 1025 bytes, so `raw` holds 262,400 bytes. The loop needs five blocks for that, because four blocks of 65,535 bytes leave 260 bytes over. With the two zlib header bytes, 25 bytes of block headers and the four-byte checksum, the `zlib` vector comes to 262,431 bytes. The 48-pixel icon comes to 9,275 bytes in the same way.

The opening comment says that every image is drawn from a few shapes. Such a picture has long runs of a single colour along a row, and many rows that equal the row above them or nearly do. This is the kind of input that deflate's back-references handle best, so the stored blocks give up almost everything the format offers.

The obvious alternative is to link zlib and call its compressor. I don't want that here. It would give a small build tool an external dependency, and the exact output could then change with the library version. The opening comment promises the same bytes every time, and a compressor that lives in this program keeps that promise without any assumption about the build machine.

Within deflate I choose a single block with the fixed Huffman code. A dynamic code would save some more bytes, but it needs symbol counts, code construction with a length limit and an encoded code table. That is a lot of code for two small pictures. With the fixed code, `PutSymbol` needs only four ranges of symbols, and most of the gain comes from the matches in any case.

A general match finder with a hash table is also more than these pictures need. Repeats occur at two predictable places: the previous pixel, four bytes back, and the same position in the row above, `rowBytes` back. `Deflate` therefore takes a short list of distances and compares only at those. The search stays deterministic and easy to follow, and the choice of distances stays in `PngFile`, which knows the row layout.

I leave the filter byte at 0. The Sub and Up filters turn repeated pixels into zeros, which mainly helps a compressor that has no suitable distance to look at. Here both neighbours are already reachable as match distances, so filtering would add a step without a clear benefit. It also keeps the raw rows as they are, so the Adler-32 loop still runs over the same bytes.

The bit order needs care, because deflate uses two conventions. Block flags and extra bits go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` has `Put` for the first and `PutCode` for the second, so that each call states which one it means. A new byte starts at zero and is filled from its lowest bit, so an unfinished final byte is already padded, and the checksum that `PutBigEndian` appends starts on a byte boundary without a flush.

Match lengths and distances share one structure: ranges whose width doubles after a fixed number of them, four for lengths and two for distances. `FindRange` walks those ranges instead of reading two tables. The exception is length 258, which has its own symbol, 285, with no extra bits. `PutMatch` handles it separately, because the walk would otherwise put it in the last ordinary range, under symbol 284.

A small input shows the difference. Suppose a picture starts with its filter byte and five fully transparent pixels, which makes 21 zero bytes, and the next byte differs. The present loop stores all 21. In the new code the first four bytes have no earlier byte at distance 4, so they become literals of 8 bits each. At position 4 a match of length 17 begins. It takes symbol 268 in 7 bits, one extra bit and a 5-bit distance code, so the 21 bytes cost 45 bits.

A full row that equals the row above it is the other typical case. If 1025 bytes are matched at distance 1025, they split into three matches of 258 and one of 251. Each long match costs 8 bits for the length, 5 for the distance code and 9 extra bits, which is 22 bits. The last one costs 27 bits because its length needs 5 extra bits. That makes 93 bits, or less than 12 bytes, where the present code writes 1025.

There are a few boundaries to respect. A distance is used only if that many bytes have already been emitted, and only if it lies within deflate's window of 32,768 bytes. A match may overlap its own output, which is what turns distance 4 into a run of one colour, and the format allows that. `limit` stops the comparison at the end of `raw`, and anything shorter than three bytes goes out as a literal. On a tie the first distance wins, so the cheaper distance 4 is listed first.

The fixed code has one weakness: literals from 144 upwards take 9 bits, so a noisy picture could come out slightly larger than its raw bytes. These icons are far from noise, so I accept that and don't add a fallback to stored blocks. The comment above `PngFile` has to change because it describes stored blocks, and the opening comment should now say that the compression is done here without a library.

A test should inflate the output with an independent decoder and compare every pixel with the `Image`, for both 48 and 256 pixels. It should also check that two runs give identical files and that the 256-pixel file is far below its old size. The encoder itself deserves runs of each length from 3 to 258, particularly 257 and 258, and bytes on both sides of 144, since a mistake in range or bit order would show up there first.

@@ -3,12 +3,14 @@
 // writes lexiblast.ico (the program icon, 16, 32 and 48 pixels), the program icon as the pictures a
 // Linux desktop shows in its application menu (lexiblast-48.png and lexiblast-256.png) and the four
 // feedback cursors zap.ico, eliminate.ico, fakezapped.ico and wordeliminated.ico (16 and 32 pixels)
-// into the folder. Every image is drawn from a few shapes, so the build makes the same bytes every time.
+// into the folder. Every image is drawn from a few shapes, and the PNG files are compressed here without
+// a library, so the build makes the same bytes every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +207,112 @@
     }
 }
 
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit. The unused bits
+// of the last byte are zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Puts a plain number, lowest bit first.
+    void Put(std::uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Puts a Huffman code, highest bit first.
+    void PutCode(std::uint32_t code, int bits) {
+        for (int i = bits - 1; i >= 0; --i) {
+            Put(code >> i, 1);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// Puts a literal byte, the end mark (256) or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Deflate sorts lengths and distances into numbered ranges; extra bits give the place within a range.
+struct Range {
+    std::uint32_t Index, Base;
+    int ExtraBits;
+};
+
+// Finds the range of a value. The first range starts at first; the width doubles after every group
+// ranges, except that the first two groups are both one wide.
+Range FindRange(std::uint32_t value, std::uint32_t first, std::uint32_t group) {
+    Range range{0, first, 0};
+    while (value >= range.Base + (1u << range.ExtraBits)) {
+        range.Base += 1u << range.ExtraBits;
+        ++range.Index;
+        range.ExtraBits = range.Index < group ? 0 : static_cast<int>(range.Index / group) - 1;
+    }
+    return range;
+}
+
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        const Range lengths = FindRange(length, 3, 4);
+        PutSymbol(bits, 257 + lengths.Index);
+        bits.Put(length - lengths.Base, lengths.ExtraBits);
+    }
+    const Range distances = FindRange(distance, 1, 2);
+    bits.PutCode(distances.Index, 5);
+    bits.Put(distance - distances.Base, distances.ExtraBits);
+}
+
+// Compresses the bytes into a single deflate block. Repeats are looked for only at the given distances;
+// of equally long ones the first is taken.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::initializer_list<std::size_t> distances) {
+    constexpr std::size_t kShortestMatch = 3, kLongestMatch = 258, kWindow = 32768;
+    BitWriter bits(out);
+    bits.Put(1, 1); // the last block
+    bits.Put(1, 2); // in the fixed Huffman code
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t limit = std::min(kLongestMatch, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t candidate : distances) {
+            std::size_t n = 0;
+            while (candidate <= std::min(at, kWindow) && n < limit && raw[at + n] == raw[at + n - candidate]) {
+                ++n;
+            }
+            if (n > length) {
+                length = n;
+                distance = candidate;
+            }
+        }
+        if (length >= kShortestMatch) {
+            PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        } else {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -224,10 +332,11 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG file of the image: 8-bit RGBA rows without filtering, kept in stored (uncompressed) deflate
-// blocks, which every PNG reader takes and which need no compressor.
+// A PNG file of the image: 8-bit RGBA rows without filtering, compressed by looking for repeats of the
+// pixel to the left and of the row above, which is where these pictures repeat themselves.
 std::vector<std::uint8_t> PngFile(const Image& image) {
     const std::size_t size = static_cast<std::size_t>(image.Size);
+    const std::size_t rowBytes = 1 + 4 * size; // the filter byte and the pixels
     std::vector<std::uint8_t> raw;
     for (std::size_t y = 0; y < size; ++y) {
         raw.push_back(0); // filter: none
@@ -238,17 +347,7 @@
         }
     }
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    constexpr std::size_t kLargestBlock = 65535;
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kLargestBlock, raw.size() - at);
-        zlib.push_back(at + length == raw.size() ? 1 : 0); // the last block, stored
-        PutLittleEndian(zlib, static_cast<std::uint32_t>(length), 2);
-        PutLittleEndian(zlib, static_cast<std::uint32_t>(~length & 0xFFFFu), 2);
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    Deflate(zlib, raw, {4, rowBytes});
     std::uint32_t a = 1, b = 0; // Adler-32 of the uncompressed bytes
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
